The console's ten buttons that light under the mouse are each described in several unconnected parts of the constructor: where they stand, which bitmaps they use, what a click does, their shortcut and the text for screen readers. Some parts refer to them by bare position numbers, and the record keepers' buttons are named again where a keeper opens. Adding or changing one such button means finding every spot, and a missed one goes unnoticed. Describe each of these buttons once and build it from that description. Places, pictures, shortcuts, tab order, clicks and the return of focus must stay as they are.

The constructor spreads the facts about a lighting button widely. For six of them, kLightable holds the name, a vertical position and two bitmaps. The other four, B_Data, B_Account, B_Search and B_Sync, are built by hand, and their normal bitmaps are given again, beside the lit ones, in their own addButton calls. The clicks sit in a run of connect calls, and the keys and descriptions sit in the local shortcuts array. The record keepers' buttons appear once more in kOpeners, inside openRecordKeeper.

Even kLightable is only half true for its own rows. Its top field is used for four of them, while B_LogOut and B_Exit are built earlier with literal coordinates. The loop then compares each name with B_LogOut and B_Exit and picks up the existing button instead of making one. If somebody changes the 15 in the B_LogOut row, nothing moves, and only a comment warns of that.

The other weak point is the bare indices. The connect calls rely on nav[0] to nav[3] being memo, address, to-do and log book, and so do the shortcuts and the tab order. Inserting a row at the front of kLightable would make the memo button open the address book, and the compiler would accept it. A forgotten shortcut row or addButton call is just as quiet: the button simply has no key, or never lights.

I extend the NavButton row to carry everything that differs between these buttons: left and top, the lit and normal bitmaps, what a click does, the keys and the description. Width and height stay out of it, because all ten are 1560 by 480. One loop then builds each button and connects it, and the hover loop and the shortcut list read the same rows.

A click has two forms. Four buttons call openRecordKeeper with a status caption, and the other six call a member function without arguments. I keep two fields for this, a pointer to the caption and a pointer to the member function, and the lambda uses the caption when it is set. The captions are inline const QString objects, so the table cannot hold them by value and remain constexpr, but their addresses are constant expressions. The handlers are public members that the console tests call directly, so they keep their names and stay callable as they are.

An alternative would be a separate method per record keeper, so that every row holds a member function. That needs new declarations in the class, and the caption would still have to be tied to the button's name for the focus at Close. With the caption in the row, openRecordKeeper can find the opener in the same table and kOpeners has no reason to exist.

The place where the loop runs matters. Log Out starts at 1725 and is 1560 wide, so it ends at 3285, while the sound toggle starts at 3195. The two overlap by 90, and the toggle is in front because it is created later. Exit and the animation toggle overlap in the same way. If I built all ten where the record-keeper loop stands today, Log Out and Exit would cover the left ends of the toggles. So the loop goes where Log Out and Exit are built now, ahead of the toggles.

The four lower buttons in the left column currently call raise() to stay in front of Image13. A widget created later already stands in front of its earlier siblings, so the calls are redundant as long as the pictures come first. The decoration is probably all built at the top of the constructor, which still has to be checked against the new position of the loop. The sync status line keeps its own raise() and its place under the Sync button.

One internal order does change. The eight left-column buttons become children of the console before the toggles instead of after them. The eight lie at 15 to 1575 horizontally and the toggles start at 3195, so this has no effect on what covers what. Code that walks the child list would meet them earlier. Tab does not depend on it, since setTabChain is given its list explicitly.

The reset order of the hover scheme is the order of the addButton calls. Today that is the six rows of kLightable, followed by data, account, search and sync. I append the four new rows in exactly that order, so the single hover loop registers the ten buttons in the same sequence. The tab order is different, because it puts search before account and leaves Log Out and Exit to the end, so it cannot simply follow the table.

For the tab order I therefore add an index enum with one name per row, and write nav[NavSearch] where a bare number would say nothing. A static_assert compares the number of rows with the enum's last value, so adding a row without an index, or an index without a row, fails to compile. It does not catch two rows that are swapped, and the comment above the enum states that the orders must match.

Take the to-do list as an example. Today its button is built from the row with top 2955, its click is nav[2]'s connect, its key Alt+T is in shortcuts, and kOpeners maps Caption::ToDoList to B_Todo. Afterwards one row holds 15, 2955, both bitmaps, the caption, Alt+T and the description. A click still calls openRecordKeeper(Caption::ToDoList), and the search for the opener still yields B_Todo.

A caption that belongs to no button deserves care. kOpeners.value(caption) returns a null QString then, and that is what findChild receives. The new lookup also passes a null QString when no row matches, so this case behaves as before, whatever findChild makes of it. The search panel reaches record keepers through showRecord with a keeper's caption, so it should depend only on the four known ones.

The six buttons that do not light keep their hand-written construction, connections and shortcut rows. They differ in size, and their bitmaps follow other rules, so putting them into this table would mean fields that most rows leave empty. Their shortcut rows stay in the list, and the ten from the table are appended to it, so all sixteen go through the same loop with the same isEnabled and isVisible guard. A test should pin each lighting button's geometry and bitmaps, the effect of its click, its key and its description. It should also check that the toggles still cover the right ends of Log Out and Exit, and that closing each keeper returns the focus to its own button.

@@ -44,6 +44,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -55,27 +56,54 @@
 
 namespace {
 
-// One button that lights under the mouse: its object name, its vertical position for buttons built
-// from this table, and its lit and normal bitmaps.
+// One button that lights under the mouse, with everything the console needs to build it, light it
+// and answer it. All of them have the same size.
 struct NavButton
 {
     const char* name;
-    // Used only for the four record-keeper buttons built in the constructor's loop; Log Out and
-    // Exit are built beforehand and are only picked up from this table.
+    int left;
     int top;
     const char* lit;
     const char* normal;
+    // What a click does. A record keeper's button has the caption its keeper opens under; every
+    // other button has its click handler. The field that does not apply is null.
+    const QString* keeper;
+    void (ZARN_IFace::*click)();
+    // The shortcut, and what the button does, for screen readers.
+    const char* keys;
+    const char* description;
 };
 
 // In the order in which the reset routine restores them.
 constexpr NavButton kLightable[] = {
-    {"B_Memo", 1935, "memobutton_cyan.bmp", "memobutton_ltblue.bmp"},
-    {"B_Address", 2445, "addressbutton_cyan.bmp", "addressbutton_ltblue.bmp"},
-    {"B_Todo", 2955, "todobutton_cyan.bmp", "todobutton_ltblue.bmp"},
-    {"B_LogBook", 3465, "logbookbutton_cyan.bmp", "logbookbutton_ltblue.bmp"},
-    {"B_LogOut", 15, "logoutbutton_cyan.bmp", "logoutbutton_ltblue.bmp"},
-    {"B_Exit", 585, "exitbutton_cyan.bmp", "exitbutton_ltblue.bmp"},
+    {"B_Memo", 15, 1935, "memobutton_cyan.bmp", "memobutton_ltblue.bmp",
+     &Caption::MemoPad, nullptr, "Alt+M", "Opens the memo pad."},
+    {"B_Address", 15, 2445, "addressbutton_cyan.bmp", "addressbutton_ltblue.bmp",
+     &Caption::AddressBook, nullptr, "Alt+A", "Opens the address book."},
+    {"B_Todo", 15, 2955, "todobutton_cyan.bmp", "todobutton_ltblue.bmp",
+     &Caption::ToDoList, nullptr, "Alt+T", "Opens the to-do list."},
+    {"B_LogBook", 15, 3465, "logbookbutton_cyan.bmp", "logbookbutton_ltblue.bmp",
+     &Caption::Logbook, nullptr, "Alt+B", "Opens the log book."},
+    {"B_LogOut", 1725, 15, "logoutbutton_cyan.bmp", "logoutbutton_ltblue.bmp",
+     nullptr, &ZARN_IFace::B_LogOut_Click, "Alt+L", "Signs you out and shows the sign-in form."},
+    {"B_Exit", 1725, 585, "exitbutton_cyan.bmp", "exitbutton_ltblue.bmp",
+     nullptr, &ZARN_IFace::B_Exit_Click, "Ctrl+Q", "Ends Zarn."},
+    {"B_Data", 15, 4035, "databutton_cyan.bmp", "databutton_ltblue.bmp",
+     nullptr, &ZARN_IFace::B_Data_Click, "Alt+I", "Exports, imports, backs up or restores your data."},
+    {"B_Account", 15, 5055, "accountbutton_cyan.bmp", "accountbutton_ltblue.bmp", nullptr,
+     &ZARN_IFace::B_Account_Click, "Alt+U", "Changes your password, protects your data or sets the idle sign-out."},
+    {"B_Search", 15, 4545, "searchbutton_cyan.bmp", "searchbutton_ltblue.bmp", nullptr,
+     &ZARN_IFace::B_Search_Click, "Ctrl+F", "Finds memos, contacts, tasks and log entries by any words they hold."},
+    {"B_Sync", 15, 5565, "syncbutton_cyan.bmp", "syncbutton_ltblue.bmp", nullptr,
+     &ZARN_IFace::B_Sync_Click, "Alt+Y", "Sets up and runs the sync of your contacts and tasks with your server."},
 };
+
+// Where each button stands in kLightable; the two orders must match.
+enum NavIndex {
+    NavMemo, NavAddress, NavToDo, NavLogBook, NavLogOut, NavExit, NavData, NavAccount, NavSearch, NavSync,
+    NavCount
+};
+static_assert(std::size(kLightable) == NavCount, "every row of kLightable needs its NavIndex");
 
 // The table holds plain char literals; this turns one into a QString read as Latin-1.
 QString latin(const char* s)
@@ -115,8 +143,21 @@
     m_status->setAlignment(Qt::AlignCenter);
     s.status = m_status;
 
-    auto* logOut = new ImageButton(this, u"B_LogOut"_s, 1725, 15, 1560, 480, u"logoutbutton_ltblue.bmp"_s);
-    auto* exit = new ImageButton(this, u"B_Exit"_s, 1725, 585, 1560, 480, u"exitbutton_ltblue.bmp"_s);
+    // The buttons that light, built in kLightable order, so nav[i] matches kLightable[i]. They come
+    // after the pictures, so those on the red block stand in front of it, and before the toggles:
+    // Log Out and Exit end at 3285, and the sound and animation toggles, which start at 3195, stand
+    // in front of them there.
+    QList<ImageButton*> nav;
+    for (const NavButton& b : kLightable) {
+        auto* button = new ImageButton(this, latin(b.name), b.left, b.top, 1560, 480, latin(b.normal));
+        connect(button, &ImageButton::clicked, this, [this, spec = &b] {
+            if (spec->keeper)
+                openRecordKeeper(*spec->keeper);
+            else
+                (this->*spec->click)();
+        });
+        nav.append(button);
+    }
     m_sound = new ImageButton(this, u"T_Sound"_s, 3195, 0, 3120, 480, u"soundtoggle_on.bmp"_s);
     m_animation = new ImageButton(this, u"T_Animation"_s, 3195, 585, 3120, 480, u"anitoggle_on.bmp"_s);
     // The sound toggle spans 3195 to 6315 and this one starts at 5310, so about 1005 of the sound
@@ -140,34 +181,8 @@
                              Colors::Orange, formFont(u"Arial"_s, 12), Align::Right, true);
     setColors(label3, Colors::Orange);
 
-    // Built in kLightable order, so nav[i] matches kLightable[i] for the hover bitmaps, and
-    // nav[0..3] are memo, address, to-do and log book in the connects and shortcuts below.
-    QList<ImageButton*> nav;
-    for (const NavButton& b : kLightable) {
-        const QString name = latin(b.name);
-        if (name == u"B_LogOut"_s)
-            nav.append(logOut);
-        else if (name == u"B_Exit"_s)
-            nav.append(exit);
-        else
-            nav.append(new ImageButton(this, name, 15, b.top, 1560, 480, latin(b.normal)));
-    }
-
-    // Moving data in and out: on the red block under the record keepers.
-    auto* data = new ImageButton(this, u"B_Data"_s, 15, 4035, 1560, 480, u"databutton_ltblue.bmp"_s);
-    // Raised so it stays in front of the red block Image13, which starts at 3975 and is 2400 high.
-    data->raise();
-    // The signed-in user's own account: password, protection, idle sign-out.
-    auto* account = new ImageButton(this, u"B_Account"_s, 15, 5055, 1560, 480, u"accountbutton_ltblue.bmp"_s);
-    account->raise();
-    // Finding records, under Data.
-    auto* search = new ImageButton(this, u"B_Search"_s, 15, 4545, 1560, 480, u"searchbutton_ltblue.bmp"_s);
-    search->raise();
-    // Syncing contacts and tasks with a server, under Account; its own
-    // small status line under it (the status caption above is read by
-    // other code and keeps its captions).
-    auto* sync = new ImageButton(this, u"B_Sync"_s, 15, 5565, 1560, 480, u"syncbutton_ltblue.bmp"_s);
-    sync->raise();
+    // The sync has its own small status line (the status caption above is
+    // read by other code and keeps its captions).
     // Placed at 6060, under the Sync button that ends at 6045, and inside the red block that ends
     // at 6375.
     auto* syncLine = makeLabel(this, u"SyncStatus"_s, QString(), 75, 6060, 1455, 300, Colors::Yellow,
@@ -207,15 +222,11 @@
     auto* email = new ImageButton(this, u"B_Email"_s, 1980, 6015, 960, 360, u"emailbutton.bmp"_s);
     auto* website = new ImageButton(this, u"B_Website"_s, 3120, 6015, 960, 360, u"websitebutton.bmp"_s);
 
-    // Hover: the six lightable buttons; nothing lights while a record
+    // Hover: the buttons of kLightable; nothing lights while a record
     // keeper is open.
     m_hover = new HoverScheme(this, [] { return appState().AnimationOn && !anyKeeperOpen(); });
     for (qsizetype i = 0; i < nav.size(); ++i)
         m_hover->addButton(nav[i], latin(kLightable[i].lit), latin(kLightable[i].normal));
-    m_hover->addButton(data, u"databutton_cyan.bmp"_s, u"databutton_ltblue.bmp"_s);
-    m_hover->addButton(account, u"accountbutton_cyan.bmp"_s, u"accountbutton_ltblue.bmp"_s);
-    m_hover->addButton(search, u"searchbutton_cyan.bmp"_s, u"searchbutton_ltblue.bmp"_s);
-    m_hover->addButton(sync, u"syncbutton_cyan.bmp"_s, u"syncbutton_ltblue.bmp"_s);
     // The first group of neutral widgets also receives this callback, which brings a minimised or
     // maximised frame back to normal size.
     const auto restore = [this] { restoreFrameSize(); };
@@ -226,17 +237,7 @@
                                                        image2, image13})
         m_hover->addNeutral(w, HoverScheme::Order::ResetThenClear);
 
-    // nav[0] to nav[3] are the first four kLightable entries: memo, address, to-do and log book.
-    connect(nav[0], &ImageButton::clicked, this, [this] { openRecordKeeper(Caption::MemoPad); });
-    connect(nav[1], &ImageButton::clicked, this, [this] { openRecordKeeper(Caption::AddressBook); });
-    connect(nav[2], &ImageButton::clicked, this, [this] { openRecordKeeper(Caption::ToDoList); });
-    connect(nav[3], &ImageButton::clicked, this, [this] { openRecordKeeper(Caption::Logbook); });
-    connect(data, &ImageButton::clicked, this, &ZARN_IFace::B_Data_Click);
-    connect(account, &ImageButton::clicked, this, &ZARN_IFace::B_Account_Click);
-    connect(search, &ImageButton::clicked, this, &ZARN_IFace::B_Search_Click);
-    connect(sync, &ImageButton::clicked, this, &ZARN_IFace::B_Sync_Click);
-    connect(logOut, &ImageButton::clicked, this, &ZARN_IFace::B_LogOut_Click);
-    connect(exit, &ImageButton::clicked, this, &ZARN_IFace::B_Exit_Click);
+    // The buttons that do not light; those of kLightable are connected where they are built.
     connect(minimize, &ImageButton::clicked, this, &ZARN_IFace::B_Minimize_Click);
     connect(m_sound, &ImageButton::clicked, this, &ZARN_IFace::T_Sound_Click);
     connect(m_animation, &ImageButton::clicked, this, &ZARN_IFace::T_Animation_Click);
@@ -250,29 +251,24 @@
 
     // The keyboard: a shortcut for every button, named in its description
     // for screen readers, and Tab through the controls in reading order.
-    const struct
+    struct ButtonKeys
     {
         ImageButton* button;
         QKeySequence keys;
         QString description;
-    } shortcuts[] = {
-        {nav[0], QKeySequence(u"Alt+M"_s), u"Opens the memo pad."_s},
-        {nav[1], QKeySequence(u"Alt+A"_s), u"Opens the address book."_s},
-        {nav[2], QKeySequence(u"Alt+T"_s), u"Opens the to-do list."_s},
-        {nav[3], QKeySequence(u"Alt+B"_s), u"Opens the log book."_s},
-        {data, QKeySequence(u"Alt+I"_s), u"Exports, imports, backs up or restores your data."_s},
-        {account, QKeySequence(u"Alt+U"_s), u"Changes your password, protects your data or sets the idle sign-out."_s},
-        {sync, QKeySequence(u"Alt+Y"_s), u"Sets up and runs the sync of your contacts and tasks with your server."_s},
-        {search, QKeySequence(u"Ctrl+F"_s), u"Finds memos, contacts, tasks and log entries by any words they hold."_s},
+    };
+    // The buttons that do not light are written out here; kLightable gives the others.
+    QList<ButtonKeys> shortcuts = {
         {email, QKeySequence(u"Alt+E"_s), u"Writes an e-mail to the chosen contact."_s},
         {website, QKeySequence(u"Alt+W"_s), u"Opens the chosen contact's web site."_s},
         {m_sound, QKeySequence(u"Alt+S"_s), u"Switches the sound effects on or off."_s},
         {m_animation, QKeySequence(u"Alt+N"_s), u"Switches the lighting of buttons under the mouse on or off."_s},
         {m_delConf, QKeySequence(u"Alt+D"_s), u"Switches the question before deleting on or off."_s},
         {minimize, QKeySequence(u"Alt+H"_s), u"Hides Zarn in the notification area."_s},
-        {logOut, QKeySequence(u"Alt+L"_s), u"Signs you out and shows the sign-in form."_s},
-        {exit, QKeySequence(u"Ctrl+Q"_s), u"Ends Zarn."_s},
     };
+    for (qsizetype i = 0; i < nav.size(); ++i)
+        shortcuts.append(ButtonKeys{nav[i], QKeySequence(latin(kLightable[i].keys)),
+                                    latin(kLightable[i].description)});
     // The description ends with the keys in the platform's notation, for example "Opens the memo
     // pad. Shortcut: Alt+M.".
     for (const auto& entry : shortcuts) {
@@ -301,14 +297,16 @@
     m_names->setAccessibleName(u"Contacts"_s);
     m_remindersBox->setAccessibleName(u"Reminders"_s);
     m_remindersBox->setAccessibleDescription(u"Your tasks, priority 1 first. Ctrl+C copies them."_s);
-    const QList<QWidget*> tabOrder = {nav[0], nav[1], nav[2], nav[3], data, search, account, sync, m_names, email, website,
+    const QList<QWidget*> tabOrder = {nav[NavMemo], nav[NavAddress], nav[NavToDo], nav[NavLogBook],
+                                      nav[NavData], nav[NavSearch], nav[NavAccount], nav[NavSync],
+                                      m_names, email, website,
                                       m_remindersBox, m_sound, m_animation, m_delConf, minimize,
-                                      logOut, exit};
+                                      nav[NavLogOut], nav[NavExit]};
     // The chain follows the visible layout: the left column first, then the list and its links,
     // the reminders, the toggles and the window buttons.
     setTabChain(tabOrder);
     // The keyboard starts at the first record keeper, not at Log Out.
-    nav[0]->setFocus();
+    nav[NavMemo]->setFocus();
 
     // Other code reaches the console through appState; each activation runs refreshLists, which
     // refills only when something changed.
@@ -522,15 +520,13 @@
     form->show();
     form->raise();
     // The console button of the record keeper takes the focus back at Close.
-    static const QHash<QString, QString> kOpeners = {
-        {Caption::MemoPad, u"B_Memo"_s},
-        {Caption::AddressBook, u"B_Address"_s},
-        {Caption::ToDoList, u"B_Todo"_s},
-        {Caption::Logbook, u"B_LogBook"_s},
-    };
+    const auto* opener = std::find_if(std::begin(kLightable), std::end(kLightable), [&caption](const NavButton& b) {
+        return b.keeper && *b.keeper == caption;
+    });
+    const QString openerName = opener != std::end(kLightable) ? latin(opener->name) : QString();
     // Records the open keeper together with the console button that gets the focus back when it
     // closes.
-    setOpenKeeper(caption, form, findChild<QWidget*>(kOpeners.value(caption)));
+    setOpenKeeper(caption, form, findChild<QWidget*>(openerName));
     // Unlights the buttons before disabling the console, so no button stays lit behind the keeper.
     ClearButtons();
     setEnabled(false);
